The feedback ticket list is hard to use from the keyboard. A row that has the focus looks like any other, so the user cannot tell where they are. Opening a ticket, or a reload that brings a change, replaces the rows, and the focus leaves the ticket it was on. Replaced rows also drop to the end of the window's tab order.

Please make the list usable without a mouse. Up, Down, Home and End should move between tickets, and Return or Enter should open one. Keyboard focus should be visible, and it should stay on its ticket when the rows are rebuilt.

The rows are `QAbstractButton` subclasses, so they can take the focus and be pressed with Space. The rest of the keyboard story is missing. `paintEvent` returns at once unless `selected_` or `underMouse()` is true, so a row that holds the focus but is neither selected nor hovered draws nothing. Someone who tabs into the list gets no sign of which ticket Space would open.

The second problem is in `refresh`. Whenever the key differs from `shownKey_`, it hides every row, takes it out of the layout and schedules it for deletion, then builds new ones. The selected id is part of that key, so opening a different ticket from the keyboard always destroys the row that opened it. Qt reacts to hiding the focus widget by passing the focus to the next widget in the tab order. That is the next old row, which is hidden in its turn, until the focus ends up on something else.

The third problem follows from the second. Qt puts a newly created child at the end of its window's tab order. Rows built after the page is assembled therefore come behind every other control in the window, although they sit above the button in the column. The model reloads every 15 seconds, and a changed title, status or time is enough to trigger a rebuild, so this can happen without any action by the user.

Take three tickets with ids "a", "b" and "c", the focus on "b" and nothing selected. Today, pressing Space selects "b", the key changes, all three rows are hidden and the focus lands on some other widget. With the new code, `focusedAt` is 1, the old row reports the id "b", and the new row for "b" takes the focus. A following Down then asks for index 2 and reaches "c".

The simplest remedy would be to update rows in place and never rebuild them. That would need setters on `TicketRow` for the title, status, day and selection, plus code to match inserted and missing tickets. The existing comment says that `selected_` is fixed for the row's lifetime, and I want to keep that design. Handing the focus from the old row to its replacement is a much smaller step.

The order inside the rebuild matters. If I hid the old rows first, Qt would already have moved the focus, and the scroll area might have scrolled to follow it. So the old rows leave the layout first, the new ones are built, the focus moves across, and the old rows are hidden and passed to `deleteLater` last. All of this happens before control returns to the event loop, so both sets should never be painted together. The old row may still be the sender of the click, and `deleteLater` continues to cover that.

To find the focused row I use `window()->focusWidget()` instead of `hasFocus()`. `hasFocus()` is false while another window is active, and a reload at that moment would lose the user's place. `setFocus` on a row in an inactive window only records it as that window's focus widget, so it does not pull the window forward. If the focus is elsewhere, for instance in the reply box, `indexOf` gives -1 and nothing moves.

The new row is not visible straight after `addWidget`, because the layout shows added widgets on a later pass of the event loop. Qt does not give the focus to a hidden widget immediately, so `takeFocusFrom` calls `show()` before `setFocus`. The focused ticket can also be absent from the new list, for example when a reload returns only the first page. In that case I fall back to the row now at the same position, or to the last row if the list has become shorter. With no rows at all, hiding the old one lets Qt choose the next widget, as it does today.

The outline should serve keyboard users without appearing after each mouse click. `focusInEvent` therefore looks at the reason: a mouse click clears `focusOutlined_`, while Tab, Backtab and a shortcut set it. Other reasons, such as the window becoming active again, leave it alone. `takeFocusFrom` copies the flag and uses `Qt::OtherFocusReason`, so a rebuild neither invents an outline nor drops one. The selection and hover tints keep their 0.09 and 0.04 alpha, and the outline is drawn on top in the palette's highlight colour.

For the arrow keys, the default button handling already walks the tab order, but it leaves the list at either end and knows nothing of Home and End. A row does not know its neighbours, so it reports a `Move` and the list works out the target from the row's index. `moveTarget` returns -1 for Up on the first row, and the row count for Down on the last. `rows_.value` gives a null pointer for both, so the focus stays where it is. Tab remains the way out of the list, including to the button below the rows.

A move ends with `ensureWidgetVisible`, since a focused row outside the viewport would be no better than an invisible one. I deliberately do not scroll after a rebuild. A background reload that moved the view under someone who is reading would be worse than a focused row that is briefly out of sight, and the next arrow key that reaches another row scrolls to it.

Return and Enter call `click()`, which takes the same path to `model_.select` as the mouse. A held key would otherwise repeat on the replacement row and load the conversation again and again, so auto-repeat is ignored. Space stays with the base class, as do Left and Right, through the default branch.

The tab order is repaired with `setTabOrder` while the rows are built: the first row goes behind the list itself, and each further row behind the one before it. Anchoring on the list instead of on the button avoids moving the button away from its place in the window. `rows()` still returns the buttons in list order, so tests that count rows or click the first or last one get what they get now.

A test should use a shown, active window with at least three tickets. It should focus the second row, press Return, wait for the rebuild and check that the focus is on the new second row. It should also check that Up on the first row and Down on the last keep the focus, that Home and End reach the ends, and that a focused ticket which disappears leaves the focus on a remaining row. A rebuild while another widget has the focus must leave that focus alone.

@@ -3,8 +3,9 @@
  * model's changed signal leads to refresh, which sets the fixed texts and visibilities on every
  * call but rebuilds the rows only when forced or when a key of their contents and the selection
  * differs from the last one. Clicks go the other way: a row calls the model's select, the button
- * its loadMore, and the list alters nothing itself until changed arrives. The model is held by
- * reference, so it has to outlive the list.
+ * its loadMore, and the list alters nothing itself until changed arrives. Up, Down, Home and End
+ * move the keyboard focus between the rows, and a rebuild hands the focus on to the new rows. The
+ * model is held by reference, so it has to outlive the list.
  */
 #include "pages/feedback/FeedbackTicketList.h"
 
@@ -18,21 +19,29 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace parvane {
 namespace {
 
-// One ticket: a flat button whose whole rectangle takes the click, tinted when selected.
+// One ticket: a flat button whose whole rectangle takes the click, tinted when selected and
+// outlined while it has the focus from the keyboard.
 class TicketRow : public QAbstractButton {
 public:
+    // Where a key asks the focus to go, seen from this row.
+    enum class Move { previous, next, first, last };
+
     TicketRow(const FeedbackTicket& ticket, bool selected, QWidget* parent)
-        : QAbstractButton(parent), selected_(selected) {
+        : QAbstractButton(parent), selected_(selected), ticketId_(ticket.id) {
         setObjectName(QStringLiteral("feedbackTicketRow"));
         setCursor(Qt::PointingHandCursor);
         auto* layout = new QVBoxLayout(this);
@@ -71,20 +80,43 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
+    const QString& ticketId() const { return ticketId_; }
+
+    // A row does not know its neighbours, so the list decides which row a move leads to.
+    void onMove(std::function<void(Move)> move) { move_ = std::move(move); }
+
+    // Takes the focus over from the row this one replaces, outlined just as that one was. The
+    // layout shows a new row only on a later pass of the event loop, and a hidden widget does not
+    // get the focus at once, so the row is shown here first.
+    void takeFocusFrom(const TicketRow& old) {
+        focusOutlined_ = old.focusOutlined_;
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
-    // An unselected row without the pointer over it paints nothing and shows the background. The
-    // tint is the text colour at 9% when selected and 4% when hovered, so it follows the palette,
-    // and selection wins when both hold.
+    // A row that is neither selected, hovered nor outlined paints nothing and shows the
+    // background. The tint is the text colour at 9% when selected and 4% when hovered, so it
+    // follows the palette, and selection wins when both hold. The outline goes on top of it.
     void paintEvent(QPaintEvent*) override {
-        if (!selected_ && !underMouse())
+        const bool tinted = selected_ || underMouse();
+        const bool outlined = focusOutlined_ && hasFocus();
+        if (!tinted && !outlined)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(selected_ ? 0.09 : 0.04);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 9, 9);
-        painter.fillPath(path, fill);
+        if (tinted) {
+            QColor fill = palette().color(QPalette::WindowText);
+            fill.setAlphaF(selected_ ? 0.09 : 0.04);
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()), 9, 9);
+            painter.fillPath(path, fill);
+        }
+        if (outlined) {
+            // Moved in by half the pen's width, so that the outline is not clipped.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
     }
     // The hover tint depends on underMouse, so entering and leaving each need a repaint; update
     // only schedules it, and the state is read when painting happens.
@@ -96,12 +128,65 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
+    // A click needs no outline, the keyboard does. Any other reason, such as the window becoming
+    // active again, keeps what was there. The base class schedules the repaint.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::MouseFocusReason)
+            focusOutlined_ = false;
+        else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                 reason == Qt::ShortcutFocusReason)
+            focusOutlined_ = true;
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            move_(Move::previous);
+            return;
+        case Qt::Key_Down:
+            move_(Move::next);
+            return;
+        case Qt::Key_Home:
+            move_(Move::first);
+            return;
+        case Qt::Key_End:
+            move_(Move::last);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the ticket once, not at every repeat.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
 
 private:
     // Fixed for the row's lifetime: another selection is shown by building new rows, as the
     // selected id is part of the refresh key.
     bool selected_;
+    QString ticketId_;
+    std::function<void(Move)> move_;
+    bool focusOutlined_ = false;
 };
+
+// The index a move from row `at` leads to among `count` rows; past either end it is no row's.
+qsizetype moveTarget(TicketRow::Move move, qsizetype at, qsizetype count) {
+    switch (move) {
+    case TicketRow::Move::previous:
+        return at - 1;
+    case TicketRow::Move::next:
+        return at + 1;
+    case TicketRow::Move::first:
+        return 0;
+    case TicketRow::Move::last:
+        return count - 1;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -171,15 +256,14 @@
     if (!force && key == shownKey_)
         return;
     shownKey_ = key;
-    // A row may be the sender of the click that led here: it goes once the click is over.
-    for (QWidget* row : rows_) {
-        // deleteLater acts only after control is back in the event loop, so the old row is hidden
-        // now and does not show among the new ones meanwhile.
-        row->hide();
+    // The window is asked, as hasFocus would be false while another window is active.
+    const qsizetype focusedAt = rows_.indexOf(window()->focusWidget());
+    // The old rows leave the layout now but are hidden last: hiding the one with the focus would
+    // make Qt pass the focus to some other widget.
+    const QList<QWidget*> old = std::exchange(rows_, {});
+    for (QWidget* row : old)
         rowsLayout_->removeWidget(row);
-        row->deleteLater();
-    }
-    rows_.clear();
+    QWidget* before = this;
     for (const FeedbackTicket& ticket : model_.tickets()) {
         const bool selected = model_.selected() && *model_.selected() == ticket.id;
         auto* row = new TicketRow(ticket, selected, content_);
@@ -188,8 +272,38 @@
         const QString id = ticket.id;
         connect(row, &QAbstractButton::clicked, this, [this, id] { model_.select(id); });
         rowsLayout_->addWidget(row);
+        // A new widget comes last in the window's tab order, so each row is put behind the one
+        // before it, and the first behind the list itself.
+        setTabOrder(before, row);
+        before = row;
+        const qsizetype at = rows_.size();
+        row->onMove([this, at](TicketRow::Move move) {
+            // Past either end there is no row, and the focus stays.
+            QWidget* target = rows_.value(moveTarget(move, at, rows_.size()));
+            if (!target)
+                return;
+            target->setFocus(Qt::TabFocusReason);
+            ensureWidgetVisible(target, 0, 6);
+        });
         rows_.append(row);
     }
+    if (focusedAt >= 0 && !rows_.isEmpty()) {
+        const auto* from = static_cast<const TicketRow*>(old.at(focusedAt));
+        // The row of the same ticket, or the one now in its place when the ticket is gone.
+        QWidget* to = rows_.at(qMin(focusedAt, rows_.size() - 1));
+        for (QWidget* row : rows_) {
+            if (static_cast<TicketRow*>(row)->ticketId() == from->ticketId())
+                to = row;
+        }
+        static_cast<TicketRow*>(to)->takeFocusFrom(*from);
+    }
+    // A row may be the sender of the click that led here: it goes once the click is over.
+    for (QWidget* row : old) {
+        // deleteLater acts only after control is back in the event loop, so the old row is hidden
+        // now and does not show among the new ones meanwhile.
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 } // namespace parvane
